In GatewaySave::run, the result of polling the restarted gateway is held in two separate booleans, and the code after the wait has to combine them again in nested conditions to choose between saved, not applied and timed out. Make the result of the last poll readable as one of those three results, so the wait is easier to follow and change safely. Messages, results and timing must stay the same.

The polling loop in run keeps two booleans, answered and applied. On each pass, answered becomes true when deviceInfo returns AddpClient::Done, and applied becomes true when the gateway answered and reportsWritten accepts its record. After the loop, the code tests !applied and, nested inside that, answered, to choose between NotApplied and TimedOut. Two booleans allow four combinations, but the way applied is computed leaves only three, because applied without answered cannot occur. A reader has to work that out before trusting the nested branches.

The three possible states already have names: Outcome::Saved, Outcome::NotApplied and Outcome::TimedOut are what this part of the function returns once the wait is over. I therefore keep one local Outcome that each poll sets. No answer gives TimedOut, an answer with the written settings gives Saved, and any other answer gives NotApplied. The loop then continues while the outcome is not Saved and time remains, and the two failure endings become separate conditions at the same level. I considered only flattening the nested conditions and keeping the booleans, but the second condition would still depend on how the two relate. A separate helper for the poll seems unnecessary, because the classification is used only once and needs the record, which the endings also use.

Some details must not move. The outcome has to be assigned on every pass, not only when an answer arrives, because the result describes the last poll. If a gateway answers with its old settings and then goes silent until the limit, it must still end as TimedOut. The pause, the stop check and the progress report stay after the classification and before the loop condition, so a successful poll is still followed by one pause, and a stop during that pause still returns Stopped. The elapsed time is checked only to decide whether to poll again, so a matching answer from a poll that finishes after the limit still counts as Saved.

Take a last poll where deviceInfo returns Done, reportsWritten returns false and elapsed has reached mTiming.limitMs. Today answered is true and applied is false, so the nested branch shows settingsNotApplied and returns NotApplied. With the single value, the outcome is NotApplied and the same message and result follow. If deviceInfo instead returns AddpClient::NoAnswer on that poll, both booleans are false today and the kRebootTimeout text is shown. In the new form the outcome is TimedOut, with the same text.

Callers should notice no difference, and the signature of run stays as it is. The tests already expect Saved, TimedOut and Stopped from run, and those expectations should hold unchanged. The case most worth pinning down is a gateway that first reports other settings and then stops answering before the limit, because it would catch a stale outcome carried over from an earlier poll. I still have to check whether the tests cover that sequence.

@@ -71,30 +71,34 @@
     report(0);
     const qint64 start = mClock();
     qint64 elapsed = 0;
-    bool answered = false;
-    bool applied = false;
+    // What the last poll found; each poll sets it anew.
+    Outcome outcome = Outcome::TimedOut;
     GatewayRecord record;
     do {
-        answered = mClient->deviceInfo(request.mac, &record, mTiming.pollDeadlineMs) == AddpClient::Done;
-        applied = answered && reportsWritten(record, request);
+        if (mClient->deviceInfo(request.mac, &record, mTiming.pollDeadlineMs) != AddpClient::Done)
+            outcome = Outcome::TimedOut;
+        else if (reportsWritten(record, request))
+            outcome = Outcome::Saved;
+        else
+            outcome = Outcome::NotApplied;
         mPause(mTiming.pauseMs);
         if (stopped())
             return Outcome::Stopped;
         elapsed = mClock() - start;
         report(int(baud::roundHalfEven(double(elapsed) / double(mTiming.limitMs) * 100.0)));
-    } while (!applied && elapsed < mTiming.limitMs);
+    } while (outcome != Outcome::Saved && elapsed < mTiming.limitMs);
 
     // A gateway back with the settings written counts as saved even when its
     // answer came with the last poll, after the time was up.
-    if (!applied) {
-        if (answered) {
-            qCDebug(lcGateway) << "gateway" << macText(request.mac) << "reports" << addressText(record.ip)
-                               << "dhcp" << record.dhcp;
-            mMessages->tell(gatewaytexts::settingsNotApplied(record));
-            return Outcome::NotApplied;
-        }
+    if (outcome == Outcome::NotApplied) {
+        qCDebug(lcGateway) << "gateway" << macText(request.mac) << "reports" << addressText(record.ip)
+                           << "dhcp" << record.dhcp;
+        mMessages->tell(gatewaytexts::settingsNotApplied(record));
+        return outcome;
+    }
+    if (outcome == Outcome::TimedOut) {
         mMessages->tell(QString::fromLatin1(gatewaytexts::kRebootTimeout));
-        return Outcome::TimedOut;
+        return outcome;
     }
     report(100);
     *current = record;
